The JSON benchmarks measure UTF-8 reading with decoding included, yet the generated documents hold nothing but ASCII. Decoding of two-, three- and four-byte sequences is therefore never timed, although it is where the parsers may differ. Please let a run use documents whose string values contain such characters, chosen on the command line with `--json_text=multibyte`. `--json_text=ascii`, or no flag, keeps today's documents, and the benchmark names stay the same. The report should state which text was parsed, and any other value should end the program with a message.

The comment at the top of the file says that the engine's reader is measured from UTF-8 bytes with decoding included. The document that `generate` builds does not exercise that decoding. The user name is `user_` plus digits, the tags are `alpha`, `beta` and a quoted `gamma`, the street ends in ` Main St`, and the cities come from four ASCII names. The other pieces of the record are ASCII as well, so each byte of the input is one character.

This matters because ASCII is the easy case for a decoder, where one byte becomes one `char16_t` of the same value. As `JsonReader` describes it, `parseUtf8` scans the bytes as they are and decodes only the texts of names and values. A change that slows down its handling of longer sequences would leave today's figures untouched. A comparison with the other two parsers is also limited to input that probably suits all of them.

I want a second kind of document with the same structure and different words in its string values. The generator already builds a record from a few fixed words and many numbers, so only the words have to vary. I put them into a small struct, `Words`, with one constant for the ASCII set and one for the multibyte set, and `generate` receives the set to use. The random draws, the order of the fields and the numeric expressions stay as they are.

The ASCII set has to reproduce the present text byte for byte, otherwise older measurements stop being comparable. The name was the literal `user_` followed by `r % 100000`, and now it is `words.user`, which holds `user_`, followed by the same number. The tags string carries its own quotes and the escaped quotes around `quoted`, and the brackets stay in `generate`. The street word keeps its leading space, because it directly follows the number.

Take `r` = 12345. Under the present lines the name is `user_12345`, which is ten bytes and ten UTF-16 code units, and since 12345 % 4 is 1 the city is Shelbyville. With the ASCII set both results are the same. With the multibyte set the name starts with two three-byte characters and an underscore, so it takes twelve bytes but only eight code units. The city at index 1 becomes a four-letter name of seven bytes, in which three letters take two bytes each.

The multibyte set covers every sequence length. The Greek tags and the Cyrillic street word use two-byte characters, the user prefix and one city use three-byte ones, and the last tag contains an emoji of four bytes, which becomes a surrogate pair in UTF-16. That tag keeps its escaped quotes, so a multibyte record exercises escape handling just as an ASCII one does. I write the characters as `\u` and `\U` escapes. This keeps the source file ASCII, and the compilers' usual UTF-8 execution character set turns them into valid UTF-8.

The member names stay ASCII in both sets, and that is deliberate. The traversals add up member-name lengths, and the engine's tree holds names as `std::u16string` while the other libraries hold bytes. Names with multibyte characters would make the sums differ between parsers for the same document. It also means that a multibyte document still contains a lot of ASCII, in its punctuation, names and numbers, which is how real documents in other languages tend to look.

There are several ways to select the document. A second benchmark argument would change the reported names, and running both documents by default would double the length of each run. Registering a separate set of benchmarks would need a variant of each of the six functions or new registrations for all of them. A command-line flag avoids this, because the benchmarks get their text from `document`. That function can pass the chosen set to `generate`, and the benchmark bodies do not have to know about it.

Equal names have an advantage here and one risk. The advantage is that two result files, one per text, line up name by name when they are compared. The risk is that somebody reads a multibyte result as an ASCII one. I therefore add the label of the chosen set to the report's context under `json_text`, for both texts. A default run thus shows one additional context entry, and this is the only difference in its report that I intend.

The flag has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed. `takeTextFlag` moves the other arguments down over the ones it takes, ends the shortened array with a null pointer and lowers `argc`. If the flag is given twice, the last one wins. An argument of `--json_text` without an equals sign does not match the prefix, so it stays in the array and should be rejected by the library as unknown.

A value other than the two labels must not fall back to ASCII silently, since the run would then measure something the user did not ask for. For `--json_text=utf16` the function prints that the flag must be `ascii` or `multibyte`, together with the value given, and `main` returns 1 before any benchmark runs. The accepted values are the labels in the two `Words` constants, so the flag and the report use the same spelling.

`BENCHMARK_MAIN` leaves no place for this step, so I write `main` out. It calls `Initialize`, returns 1 for unrecognized arguments, runs the specified benchmarks and calls `Shutdown`, which is the usual content of that macro. Some library versions may do a little more in the macro, and it is worth comparing with the version that the build uses. The order also matters for `document`: its two strings are function-local statics, so they are built on the first call, after `main` has set `documentWords`.

Two comments in `generate` need attention. One says that every run parses the same text, which will hold only for runs with the same words. The other describes the record for `r` = 12345 with `user_12345` and Shelbyville, which will describe the ASCII record only. The size rule still holds: the loop compares `out.size()` in bytes, so both kinds of document reach the same byte count, and the multibyte one may hold a different number of records.

This is a benchmark program, so I do not plan a separate test, but a few things are worth checking by hand. The text from `generate` with the ASCII set should be identical to the text before the change for both sizes. All six benchmarks should run through with `--json_text=multibyte`, which also shows that the stricter parsers accept the document as valid UTF-8. An unknown value should give the message and the exit code 1, and a normal library flag beside `--json_text` should still take effect.

@@ -3,6 +3,10 @@
 // first, and from text already decoded)
 // against nlohmann::json::parse and simdjson's DOM parser, and the reader's scanning step as it was
 // before the object and array states shared one. Bytes processed are the UTF-8 size.
+//
+// The documents are plain ASCII unless the program is run with --json_text=multibyte, which puts
+// characters of two, three and four UTF-8 bytes into the string values. The benchmark names are
+// the same for both texts; the report's context names the one in use as json_text.
 
 #include "utils/JsonReader.hpp"
 #include "utils/JsonReaderReference.hpp"
@@ -10,9 +14,11 @@
 #include "utils/Text.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +26,48 @@
 namespace
 {
 
+// The words that the string values of a record are made of. Member names are ASCII in every
+// document: the traversals add their lengths, which the parsers count in different units.
+struct Words
+{
+    // The value of --json_text that selects these words.
+    const char* label;
+    // Goes before the number in a user's name.
+    const char* user;
+    // The elements of the tags array as JSON text, quotes included.
+    const char* tags;
+    // Goes after the house number.
+    const char* street;
+    const char* cities[4];
+};
+
+constexpr Words asciiWords = {
+    "ascii",
+    "user_",
+    "\"alpha\", \"beta\", \"gamma \\\"quoted\\\"\"",
+    " Main St",
+    {"Springfield", "Shelbyville", "Ogdenville", "North Haverbrook"}};
+
+// Two-byte letters (Latin, Greek, Cyrillic), three-byte ideographs and one four-byte emoji, which
+// is a surrogate pair in UTF-16. The escaped quotes stay, so both texts need unescaping.
+constexpr Words multibyteWords = {
+    "multibyte",
+    "\u7528\u6237_",
+    "\"\u03B1\u03BB\u03C6\u03B1\", \"\u03B2\u03AE\u03C4\u03B1\", \"\u03B3\u03AC\u03BC\u03BC\u03B1 "
+    "\\\"\U0001F600\\\"\"",
+    " \u0443\u043B\u0438\u0446\u0430",
+    {"M\u00FCnchen", "\u0141\u00F3d\u017A", "\u0391\u03B8\u03AE\u03BD\u03B1", "\u6771\u4EAC"}};
+
+// The words of this run's documents. Set from the command line before any benchmark runs.
+const Words* documentWords = &asciiWords;
+
 // Records with names, texts, integers, doubles, booleans, nulls, a nested object and arrays,
-// until the text reaches `bytes`.
-std::string generate(size_t bytes)
+// until the text reaches `bytes`. The string values are made of `words`.
+std::string generate(size_t bytes, const Words& words)
 {
     std::string out = "[\n";
-    // The seed is fixed and starts again on each call, so every run parses the same text, and the
-    // 10 MB document opens with the same records as the 1 MB one.
+    // The seed is fixed and starts again on each call, so every run with the same words parses the
+    // same text, and the 10 MB document opens with the same records as the 1 MB one.
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     const auto next = [&seed]
     {
@@ -35,7 +76,6 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33);
     };
-    static const char* const cities[] = {"Springfield", "Shelbyville", "Ogdenville", "North Haverbrook"};
     // The size is tested only between records, so the text may pass `bytes` by part of a record
     // and the closing bracket, but no record is ever cut short.
     for (int i = 0; out.size() < bytes; ++i)
@@ -44,19 +84,20 @@
         {
             out += ",\n";
         }
-        // One draw feeds every field but the ratio, which takes a second. With r = 12345 the
+        // One draw feeds every field but the ratio, which takes a second. With r = 12345 an ASCII
         // record gets user_12345, user621, active true (odd), score 2345.26, city Shelbyville
         // (12345 % 4 = 1), zip 22345 and history 8, 23, 237, 12345. The zip stays within 10000 to
         // 99998, so it has five digits.
         const uint32_t r = next();
         out +=
-            "{\"id\": " + std::to_string(i) + ", \"name\": \"user_" + std::to_string(r % 100000) +
+            "{\"id\": " + std::to_string(i) + ", \"name\": \"" + words.user + std::to_string(r % 100000) +
             "\", \"email\": \"user" + std::to_string(r % 977) +
             "@example.com\", \"active\": " + ((r & 1) ? "true" : "false") +
             ", \"score\": " + std::to_string(r % 10000) + "." + std::to_string(r % 97) + ", \"ratio\": -0." +
             std::to_string(next() % 1000000) +
-            "e-3, \"tags\": [\"alpha\", \"beta\", \"gamma \\\"quoted\\\"\"], \"address\": {\"street\": \"" +
-            std::to_string(r % 999) + " Main St\", \"city\": \"" + cities[r % 4] + "\", \"zip\": \"" +
+            "e-3, \"tags\": [" + words.tags + "], \"address\": {\"street\": \"" +
+            std::to_string(r % 999) + words.street + "\", \"city\": \"" + words.cities[r % 4] +
+            "\", \"zip\": \"" +
             std::to_string(10000 + r % 89999) + "\"}, \"history\": [" + std::to_string(r % 13) + ", " +
             std::to_string(r % 101) + ", " + std::to_string(r % 1009) + ", " + std::to_string(r) +
             "], \"note\": null}";
@@ -70,8 +111,8 @@
 // text.
 const std::string& document(int64_t megabytes)
 {
-    static const std::string one = generate(1u << 20);
-    static const std::string ten = generate(10u << 20);
+    static const std::string one = generate(1u << 20, *documentWords);
+    static const std::string ten = generate(10u << 20, *documentWords);
     return megabytes == 1 ? one : ten;
 }
 
@@ -268,6 +309,57 @@
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Takes --json_text=<label> out of the arguments, as the benchmark library rejects flags it does
+// not know, and sets documentWords; the last one given wins. False, after a message, when the
+// label is unknown.
+bool takeTextFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--json_text=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view label = argument.substr(flag.size());
+        if (label == asciiWords.label)
+        {
+            documentWords = &asciiWords;
+        }
+        else if (label == multibyteWords.label)
+        {
+            documentWords = &multibyteWords;
+        }
+        else
+        {
+            std::cerr << "--json_text must be ascii or multibyte: " << label << "\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with this program's own flag handled first.
+int main(int argc, char** argv)
+{
+    if (!takeTextFlag(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::AddCustomContext("json_text", documentWords->label);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
